While a camera with a home position moves, its unchanged home is stored again in every round together with the axes. Likewise, a new home makes the unmoved axes be stored again. If the axes are stored but the home then fails, the next round repeats both.

Store only what differs from what was last written: the axes when the position changed, the home when the home changed. A failure of the home must not cause axes that were already stored to be written again. This keeps needless writes away from the database while cameras move.

`Collect` decides with one combined condition whether a node has to be written. It skips the node only if there is an entry in `written_` and both the position and the home in that entry equal those of the camera. The result is a plain node number in `changed_`, so the information about which of the two differed is lost at that point.

`WriteCamera` therefore has no choice but to store everything. It calls `StoreAxes`, then `StoreHome` if the camera has a home, and only then assigns the whole entry. For a resting camera this costs nothing, because the camera is not listed again. For a moving camera the position differs in practically every round, so the home is stored every time although nobody has touched it. With rounds `kPeriod` apart, which is 500 milliseconds, a pan that takes ten seconds can cause about twenty stores of the same home.

Take a camera whose entry holds position {10, 0, 1} and home {0, 0, 1}, and which now stands at {12.5, 0, 1}. The present lines find a difference in the position, list the node, and then call both `StoreAxes` and `StoreHome` with {0, 0, 1}, the value that `written_` already records. With the new lines the comparison marks only the axes, so `StoreAxes` runs, the recorded position becomes {12.5, 0, 1}, and `StoreHome` is not called. In the opposite case, where the camera rests at {10, 0, 1} and its home becomes {10, 0, 1}, only `StoreHome` runs.

The second weakness is the all-or-nothing record. Because the entry is assigned after both calls, a `StorageError` from `StoreHome` also discards the knowledge that `StoreAxes` has succeeded. The next round stores the axes again, even if the camera has not moved since, and it keeps doing so for as long as the home fails. Recording each part right after its own store call returns solves this and follows naturally from treating the parts separately.

The comparison is needed in more than one place, so I put it into one helper, `FindUnwritten`, which returns an `UnwrittenParts` with one flag for the axes and one for the home. `Collect` asks only whether any flag is set, and `WriteCamera` uses the flags one by one. If each function had its own condition, they could drift apart, and a node could be listed in every round without anything ever being stored for it. The type of the entries is private to `LiveRows`, so the helper takes the map as a template parameter, which lets it stay local to this file.

I considered carrying the flags from `Collect` to `WriteCamera` by storing them in `changed_`. That changes the type of a member for little benefit, and the flags could be out of date. Nodes are written one after the other after the list is made, and the camera is read afresh under the lock in `WriteNext`. A home set in between would be missing from flags computed earlier and would have to wait for another round. Comparing the copy that is about to be stored always gives flags that fit that copy.

Reading the camera afresh also means that a listed node may no longer differ when its turn comes, for example because the camera has moved back to the recorded position. Today it is copied and stored anyway. I let `WriteNext` make the comparison while it holds the lock and copy the camera only if something still differs. The existing handling of a node that has gone stays the same: `camera` remains empty and the call inside `Try` is skipped.

A node without an entry needs care. Its axes must always be stored, because there is no recorded position to compare with, and its home must be stored only if it has one. In `WriteCamera` the flags have to be computed before the first store, since `written_[ptz].position = ...` creates the entry. An entry created this way has no home, which is the right intermediate state: if the camera has a home and `StoreHome` then throws, the recorded absence differs from the camera's home, so the node is listed again with only the home marked.

For example, a new camera stands at {0, 0, 1} with home {0, 0, 1}, and `StoreHome` throws once. Under the present lines there is still no entry afterwards, and the next round calls `StoreAxes` and `StoreHome` again. Under the new lines the entry holds position {0, 0, 1} and no home, so the next round calls only `StoreHome`, after which the entry is complete.

The reverse must not happen: an entry with a recorded home but a position that was never stored would contain zeros that look like a real position. It cannot arise, because a missing entry always marks the axes, and the axes are stored first. If `StoreAxes` throws, the exception leaves `WriteCamera` before either assignment, and `written_` is exactly as it was. This is also why I do not wrap the two stores in separate `Try` calls so that the home is attempted after failed axes. Besides the problem of the incomplete entry, a database that is locked would then probably make the agenda wait twice for each camera.

A home that has gone away is still a difference. There is nothing to pass to `StoreHome` in that case, so the new lines only record the absence, as the present ones do. What changes is that the axes are no longer stored on that occasion unless the position differs too.

One consequence deserves a check. `StoreAxes` writes what an axis is as well as where it stands, so today a changed home also refreshes the limits in those rows as a side effect. I assume that nothing depends on this, since a resting camera with an unchanged home does not get its limits refreshed now either. The final call of `Write` from `main` goes through the same functions, so it benefits in the same way and still leaves every difference to be stored. The comment at the top of the file says that a failure leaves `written_` unchanged, which is no longer true once the axes are recorded separately, so it has to be reworded.

A test can pin this down by changing the stored data behind the object's back. After a first `Write`, it replaces the stored home with another value, moves the camera and calls `Write` again: the new position must be stored and the replaced home must still be there. The mirrored case changes only the home and checks that an altered axis row is left alone. A third case needs a store in which only the home fails; it should check that the next `Write` stores the home without touching the axes. A new camera with a home must still get both after one call.

@@ -3,8 +3,10 @@
  * Collect, under the world lock, lists the PTZ nodes whose position or home differs from what
  * written_ records. GoOn then writes one node per agenda task and, when the list is empty, writes
  * the ports and schedules the next Collect after kPeriod. Write does all of it in one call, as
- * main does after the agenda's worker has stopped. A store failure is logged by Try and leaves
- * written_ unchanged, so the camera is tried again in a later round.
+ * main does after the agenda's worker has stopped. The axes and the home of a node are two parts:
+ * only a part that differs is stored, and written_ records it as soon as its store call returns.
+ * A store failure is logged by Try and ends the writing of that node; what was not stored still
+ * differs from written_, so it is tried again in a later round.
  */
 #include "live_rows.h"
 
@@ -17,6 +19,33 @@
 
 namespace vptzd {
 namespace {
+
+// The parts of a camera that are stored separately; true where the camera differs from what was
+// written last.
+struct UnwrittenParts {
+  bool axes = false;
+  bool home = false;
+
+  bool any() const { return axes || home; }
+};
+
+// Compares a camera with the entry of its PTZ node. The map is a template parameter because the
+// type of its entries is private to LiveRows.
+template <class Entries>
+UnwrittenParts FindUnwritten(const Entries& written, std::uint32_t ptz, const Camera& camera) {
+  UnwrittenParts parts;
+  const auto entry = written.find(ptz);
+  if (entry == written.end()) {
+    // Without an entry the axes are always to be written, the home only if there is one.
+    parts.axes = true;
+    parts.home = camera.home().has_value();
+    return parts;
+  }
+  parts.axes = entry->second.position != camera.position();
+  // This includes whether a home is there at all.
+  parts.home = entry->second.home != camera.home();
+  return parts;
+}
 
 // What fails is written the next time.
 template <class Writing>
@@ -68,15 +97,11 @@
   changed_.clear();
   for (const auto& member : service_.world.members()) {
     if (!member->known()) continue;
-    const Camera& camera = member->camera;
-    const auto written = written_.find(member->ids.ptz);
-    // A node with no entry yet is always listed; otherwise both position and home, including
-    // whether a home is there at all, must match.
-    if (written != written_.end() && written->second.position == camera.position() &&
-        written->second.home == camera.home()) {
-      continue;
+    // One differing part is enough to list the node. Which parts are stored is decided when its
+    // turn comes, since the camera may have changed again by then.
+    if (FindUnwritten(written_, member->ids.ptz, member->camera).any()) {
+      changed_.push_back(member->ids.ptz);
     }
-    changed_.push_back(member->ids.ptz);
   }
 }
 
@@ -94,8 +119,10 @@
   std::optional<Camera> camera;
   {
     const auto lock = service_.world.Enter();
-    // The node may have gone since Collect; then nothing is copied and nothing written.
-    if (const Camera* there = service_.world.FindPtz(ptz)) camera = *there;
+    // The node may have gone since Collect, or match its entry again; then nothing is copied and
+    // nothing written.
+    const Camera* there = service_.world.FindPtz(ptz);
+    if (there != nullptr && FindUnwritten(written_, ptz, *there).any()) camera = *there;
   }
   if (camera) {
     Try([&] { WriteCamera(ptz, *camera); });
@@ -103,12 +130,21 @@
 }
 
 void LiveRows::WriteCamera(std::uint32_t ptz, const Camera& camera) {
-  StoreAxes(ptz, camera);
-  // A home is stored only when present, yet written_ records its absence too.
-  if (camera.home()) StoreHome(ptz, *camera.home());
-  // written_ is updated only if both store calls returned; if one throws, Try catches it and the
+  // Decided before anything is stored, because recording the axes creates the entry of a new node.
+  const UnwrittenParts parts = FindUnwritten(written_, ptz, camera);
+  // Each part is recorded only if its store call returned; if one throws, Try catches it and the
   // node stays changed.
-  written_[ptz] = {camera.position(), camera.home()};
+  if (parts.axes) {
+    StoreAxes(ptz, camera);
+    // A new entry has no home yet, so a home that fails below still counts as a difference.
+    written_[ptz].position = camera.position();
+  }
+  // Without an entry the axes were stored above, so the entry exists here with a real position.
+  if (parts.home) {
+    // A home is stored only when present, yet written_ records its absence too.
+    if (camera.home()) StoreHome(ptz, *camera.home());
+    written_[ptz].home = camera.home();
+  }
 }
 
 void LiveRows::WritePorts() {
